Setting up the framesql module builds two native function objects, the `conn` generator function and `row_tuples`, and spells out the same name lookup and binding for each. Have that binding stated once, so the two cannot drift apart, with both functions behaving as they do today.

Both places do the same two steps. They fetch the module's name with `PyModule_GetNameObject`, then pass it to `PyCFunction_NewEx` together with the module as the bound object. Only the method definition differs: `conn_function` in one and `row_tuples_function_def` in the other. The convention that a function is bound to this module and also reports this module's name is therefore written twice. A change to one copy could easily miss the other.

I put the two steps in a small file-local helper, `module_function`, which takes the module and a `PyMethodDef*` and returns an `Owned`. Registering the functions through `PyModule_AddFunctions` would also bind them, but it would put both names in the module's namespace. The comment at the `row_tuples` site says that this namespace keeps only its own names, so that route is wrong here. A shared helper in the core headers seems premature, because I only know of these two uses.

Ownership needs a little care. The helper's name reference is released when it returns, which is safe because `PyCFunction_NewEx` takes its own reference to the name. At the second site the new function is a temporary passed straight to `PyObject_SetAttrString`. It lives until the end of that full expression, and the engines module then holds its own reference. The inner block existed only to scope two locals, so it can go. A failure in either C call still throws through the `Owned` constructor, as it does now. The comment explaining why `row_tuples` is bound to this module although it is stored in another stays at that site.

For a module whose `__name__` is `murvel.framesql`, both functions get `__module__` equal to `murvel.framesql` and `__self__` equal to the module, under the present lines and under the new ones. Loaded as `__main__`, both report `__main__` either way. A test can pin this down by checking `__module__` and `__self__` on `murvel._sqlengines.row_tuples` after import, and by checking that `row_tuples` is absent from the framesql module's own attributes.

@@ -100,14 +100,20 @@
     check(PyModule_AddObjectRef(module, "FrameSqlException", cls));
 }
 
+// A native function bound to `module`, which it receives as its first argument, and carrying the
+// module's name as its `__module__`. It is not added to the module's namespace.
+Owned module_function(PyObject* module, PyMethodDef* def) {
+    Owned module_name(PyModule_GetNameObject(module));
+    return Owned(PyCFunction_NewEx(def, module, module_name));
+}
+
 // class FrameSql, with `conn = property(contextmanager(<generator function>))`
 void add_frame_sql_class(PyObject* module, State& st) {
     // Kept in the state only, so the generator type does not show up among the module's
     // attributes.
     keep(st.generator_type, Owned(PyType_FromModuleAndSpec(module, &generator_spec, nullptr)));
     add_plain_class(module, &frame_sql_spec, [&](PyObject* cls) {
-        Owned module_name(PyModule_GetNameObject(module));
-        Owned generator_function(PyCFunction_NewEx(&conn_function, module, module_name));
+        Owned generator_function = module_function(module, &conn_function);
         Owned getter = call(late(module, st.n_contextmanager).get(), generator_function.get());
         // named as a method of the class, as the decorated function would be
         check(PyObject_SetAttrString(getter, "__qualname__", str("FrameSql.conn")));
@@ -176,15 +182,11 @@
         keep(st.own_create_engine, late(module, st.n_create_engine));
         keep(st.row_tuples_type, Owned(PyType_FromModuleAndSpec(module, &row_tuples_spec, nullptr)));
         keep(st.engines, Owned(PyImport_ImportModule("murvel._sqlengines")));
-        {
-            // the helper module's row maker is native, and lives here: the
-            // module's own namespace keeps only its own names
-            Owned module_name(PyModule_GetNameObject(module));
-            // Bound to this module although it is stored in another: row_tuples_function receives
-            // the module as its first argument and finds row_tuples_type in its state.
-            Owned row_tuples(PyCFunction_NewEx(&row_tuples_function_def, module, module_name));
-            check(PyObject_SetAttrString(st.engines, "row_tuples", row_tuples));
-        }
+        // The helper module's row maker is native, and lives here: the module's own namespace keeps
+        // only its own names. It is bound to this module although it is stored in another, because
+        // it finds row_tuples_type in this module's state.
+        check(PyObject_SetAttrString(st.engines, "row_tuples",
+                                     module_function(module, &row_tuples_function_def)));
         // Comes last because the demonstration creates and calls a FrameSql, which needs the
         // complete state, including `engines`.
         run_if_main(module, demonstration);
